A station written in the recents widget's form cannot be fully rebuilt: createRadioFromDictionary drops its name, country and ord because it only knows the watch link's keys. It should restore these three from a widget entry too, while watch dictionaries keep reading as today.

createRadioFromDictionary reads the title from "title" and the country from "country_id", and it never reads "ord". The recents widget's form uses "name" and "countryID" for the first two and also carries "ord". ENTFormat.h counts the widget list among the dictionaries that come back into the process, so rebuilding a station from such an entry is a reasonable need. Today, {"id": 42, "name": "Test FM", "countryID": 34, "ord": 5} gives a station with identifier 42 but with no title, country or ord. Nothing signals the loss, because an unknown key is simply ignored.

I extend this reader and leave the alarm file's reader alone. The widget's form already shares "id", "image_url" and "geolocation_codes" with the watch link, whereas the alarm file's form uses "imageURL". Renaming keys in a writer is no option, since entries already saved and the watch app may rely on them. A separate widget reader would need a declaration in the header and would repeat most of these lines.

I read each widget key just before its watch counterpart, so the watch link's value wins when both are readable. With the new lines, the entry above gives the title "Test FM", country 34 and ord 5. A watch dictionary {"id": 42, "title": "Test FM", "country_id": 34} gives the same station as before, because it has none of the three extra keys. A value of the wrong type, such as "countryID": "34", still reads as absent, since the ENTDictionary accessors check types.

The label stays unread. A watch link test expects the cached label to be empty after a rebuild, and cityAndFrequency() can look it up by identifier. The opening comment says that each reader must stay paired with its own writer, which stops being true, so it has to name the forms that each reader takes. A test should pin down the widget entry above, the precedence when both spellings are present, and a watch dictionary whose ord remains absent.

@@ -4,7 +4,9 @@
  * through createRadioFromDBWithHidden and filter its result. A label is cached in its station; a
  * miss goes to one lookup shared by the whole process, which a test can replace for a scope. The
  * forms do not share all keys: the country is "countryID" for the alarm file and the widget but
- * "country_id" for the watch, so each reader must stay paired with its own writer.
+ * "country_id" for the watch, so a reader must know the keys of each form it takes. The alarm
+ * file's reader takes its own form only; createRadioFromDictionary takes the watch's and the
+ * widget's.
  */
 #include "ZKXDataProvider/entities/ENTRadio.h"
 
@@ -213,9 +215,16 @@
     auto radio = std::make_shared<ENTRadio>();
     if (auto v = ENTDictionary::integer(dictionary, "id")) radio->setObjectID(v);
     if (auto v = ENTDictionary::text(dictionary, "subtitle")) radio->setSubTitle(v);
+    // The recents widget's entries are read here too. They have "name" for the title and
+    // "countryID" for the country; each is read just before the watch link's key, which therefore
+    // wins when a dictionary has both. "ord" is in the widget's form alone. The widget's label is
+    // left unread, as the watch link's is: cityAndFrequency() looks it up by identifier.
+    if (auto v = ENTDictionary::text(dictionary, "name")) radio->setTitle(v);
     if (auto v = ENTDictionary::text(dictionary, "title")) radio->setTitle(v);
     if (auto v = ENTDictionary::text(dictionary, "image_url")) radio->setImageURL(v);
+    if (auto v = ENTDictionary::integer(dictionary, "countryID")) radio->setCountryID(v);
     if (auto v = ENTDictionary::integer(dictionary, "country_id")) radio->setCountryID(v);
+    if (auto v = ENTDictionary::integer(dictionary, "ord")) radio->setOrd(v);
     if (auto v = ENTDictionary::text(dictionary, "geolocation_codes")) radio->setGeolocationCodes(v);
     // The condition tests presence, not the flag's value: a stored false is still applied.
     if (auto v = ENTDictionary::truth(dictionary, "ignore_metadata")) radio->setIgnoreMetadata(*v);
